When a frame runs long, the engine gives no hint of where the time went: fixed steps, Update, drawing, destroys and scene loads all disappear into one call to `Frame`. I want an optional frame budget, set in milliseconds through the environment variable `KELVO_FRAME_BUDGET_MS`. A frame whose work exceeds it should be reported as a warning with the time of its parts, largest first, and its number of fixed steps. Constant slowness must not flood the log, so one report a second is enough, with a count of the slow frames left out. An unusable value should be called out. Without the variable, nothing is measured or reported.

`Frame` runs the whole game step in a fixed sequence: input, fixed steps, systems before Update, starts, Update, routines, tweens, LateUpdate, drawing, end-of-frame routines, destroys, the scene switch and the compaction of the component list. None of these calls is timed. Seen from outside, a 40 ms frame caused by a heavy scene builder and a 40 ms frame caused by too many physics steps are the same thing: one slow call.

The clock values that `Frame` keeps do not help either. `Time::unscaledDeltaTime` is the length the caller passes in, clamped to `Time::maximumDeltaTime`, so it describes the interval being simulated and not the work done to simulate it. `smoothDeltaTime` averages that same input. Finding the cause of a hitch therefore needs real clock readings between the phases, and `Frame` is the place that knows where one phase ends and the next begins.

I want this to be an option that is off by default. The benchmarks and the headless harness call `Frame` in tight loops, and they should not pay for clock reads that nobody asked for. An environment variable suits this well, because it can be set for one run of an existing build and needs no change to how anyone calls the engine. When it is unset, each mark comes down to one comparison of the budget with zero.

The measuring itself is a running lap. `Begin` takes a first clock reading, and every `Mark` charges the time since the previous reading to one named part. The alternative is a scoped timer around each phase, but that leaves gaps between scopes, so the parts would not add up to the total. With laps, the unrounded parts sum exactly to the time between the first reading and the last mark, and that same span is what I compare with the budget.

`steady_clock` is the right clock here, since a correction of the system time must not produce a false slow frame or a negative part. I also avoid using `Time::unscaledTime` to space out the reports. It advances by whatever the caller passes, and `Engine::Reset` clears it, so it says little about how quickly lines really reach the log.

The fixed steps need marks inside their loop. `FixedUpdate` and the systems' physics work alternate there, so a single mark after `RunFixedSteps` would blend game code with physics. Because `Mark` adds to its part, three steps of 2 ms of `FixedUpdate` each show as 6 ms of fixed update. The report also gives the number of steps, since a slow frame with many steps has a different cure from a slow frame with one slow step. A count of 8 additionally tells the reader that the loop reached its limit and the accumulator was set to 0.

Scene loads get two parts. The builder can be the most expensive call of all, and for an async load it runs in a different frame from the activation, because `SwitchScenes` returns right after building. I mark the build just after the builder has finished, and whatever follows in `SwitchScenes` falls to the scene switch. `main` calls `Frame(0, false)` so that the first load takes effect, which makes a slow first scene show up as scene build time even though that frame simulates zero seconds.

`CompactComponents` runs last and rarely has work. I charge it to the destroys instead of giving it a part of its own, because it exists to clear out what destroyed components leave behind. Its mark is also the final one, so the total covers everything `Frame` does up to that point. Writing the report happens after it and is charged to no frame.

Take a budget of 16 and frame 300, in which Update takes 12 ms, drawing takes 7 ms, one fixed step runs, and everything else is too small to matter. Today that frame leaves no trace. With the option set, the log gets a warning reading "frame 300 took 19 ms, over the budget of 16 ms: update 12 ms, draw 7 ms; fixed steps: 1". A frame of exactly 16 ms is within the budget and stays silent, because only a total above the budget counts.

A game that is slow in every frame would write dozens of such lines a second, and writing them would itself cost time. So after a report, the next one waits for at least a second of real time, and the slow frames in between are only counted. If 40 slow frames fall into that gap, the next report ends with "slow frames left out since the last report: 40". The count matters, since without it a steady problem and two isolated hitches would look the same.

The value has to be read with some care. I use `strtod` and require that it consumes the whole text and yields a number above zero. "16.7" works, while "16ms", "0" and "-5" are each answered with one warning that repeats the text, and measuring stays off. An empty variable is treated like an absent one. I read the option at the first `Frame` instead of when the engine is created, because `Engine::Get` may be called early in start-up, probably before logging is ready in some cases.

Times are rounded to hundredths of a millisecond, and a part that rounds to zero is left out so that the line stays readable. The parts are sorted, so the first zero ends the list. With an extremely small budget, a nearly idle frame can be reported with few parts or none, which is acceptable for a setting nobody would use in practice. The time covers only what happens inside `Frame`. If a system's `Draw` waits for the display, that wait counts as drawing; whether any system does so still has to be checked before the draw figure is trusted.

`Engine::Reset` clears the clock so that a test gets a fresh engine, and the pause between reports and the count of omitted frames should be cleared with it. Otherwise a slow frame in one test could silence the first report of the next. The budget itself stays, because it belongs to the process and not to the game state. All the other state is either overwritten during the next frame or cleared when that frame begins.

A test should set the variable before the first frame of its process, since the value is read once, and it should use a tiny budget such as 0.000001 so that any frame exceeds it. With log capture on, one frame should yield a line that contains the budget text and the fixed step count, a second frame right after it should yield none, and a frame after `Engine::Reset` should report again. A separate process with "16ms" should capture the complaint once and no reports. Without the variable, nothing should be captured from this feature at all.

@@ -4,19 +4,141 @@
  * ids wherever a callback might delete them, so a stale entry resolves to null and is skipped.
  * Destruction has two stages: a request only marks and queues, and the end of the frame runs the
  * callbacks and frees the memory. Scene switches come after that, when no per-frame phase is
- * walking the old scene's components.
+ * walking the old scene's components. With KELVO_FRAME_BUDGET_MS set in the environment, frames
+ * whose work takes longer than that many milliseconds are reported with the time of their parts.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/Time.h"
 
 namespace kelvo {
+
+namespace {
+
+// The parts of a frame that a slow-frame report tells apart, in the order they run.
+enum class FramePart {
+    Input,
+    FixedUpdate,
+    Physics,
+    BeforeUpdate,
+    Start,
+    Update,
+    Routines,
+    Animate,
+    LateUpdate,
+    Draw,
+    EndOfFrame,
+    Destroys,
+    SceneBuild,
+    SceneSwitch,
+    Count
+};
+constexpr size_t kFrameParts = size_t(FramePart::Count);
+constexpr std::array<const char*, kFrameParts> kFramePartNames = {
+    "input",    "fixed update", "physics", "before update", "start",    "update",      "routines",
+    "animate",  "late update",  "draw",    "end of frame",  "destroys", "scene build", "scene switch"};
+
+// Finds out where the time of a slow frame went. Off, and reading no clock, unless the environment
+// variable KELVO_FRAME_BUDGET_MS holds a number of milliseconds above 0.
+class FrameWatch {
+public:
+    void Begin() {
+        if (!optionRead_) ReadOption();
+        if (budgetMs_ <= 0) return;
+        spentMs_.fill(0);
+        begin_ = last_ = Clock::now();
+    }
+
+    // Charges the time since the previous mark to `part`. A part marked several times in a frame,
+    // as those of the fixed steps are, adds up.
+    void Mark(FramePart part) {
+        if (budgetMs_ <= 0) return;
+        const Clock::time_point now = Clock::now();
+        spentMs_[size_t(part)] += Millis(now - last_);
+        last_ = now;
+    }
+
+    void SetFixedSteps(int steps) { fixedSteps_ = steps; }
+
+    // The frame ends at its last mark, so the parts add up to the total.
+    void End() {
+        if (budgetMs_ <= 0) return;
+        const double totalMs = Millis(last_ - begin_);
+        if (totalMs <= budgetMs_) return;
+        // A game that is slow all the time gets one line a second, not one a frame.
+        if (last_ < nextReport_) {
+            ++leftOut_;
+            return;
+        }
+        nextReport_ = last_ + std::chrono::seconds(1);
+        Report(totalMs);
+        leftOut_ = 0;
+    }
+
+    // Lets the next slow frame be reported at once; the budget stays as it was read.
+    void Reset() {
+        nextReport_ = {};
+        leftOut_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    static double Hundredths(double ms) { return std::round(ms * 100) / 100; }
+
+    void ReadOption() {
+        optionRead_ = true;
+        const char* text = std::getenv("KELVO_FRAME_BUDGET_MS");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (*end != '\0' || !(ms > 0)) {
+            Log::Warn("KELVO_FRAME_BUDGET_MS must be a number of milliseconds above 0, not \"", text, "\"");
+            return;
+        }
+        budgetMs_ = ms;
+    }
+
+    void Report(double totalMs) const {
+        std::array<size_t, kFrameParts> order;
+        for (size_t i = 0; i < kFrameParts; ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return spentMs_[a] > spentMs_[b]; });
+        std::string parts;
+        for (size_t i : order) {
+            const double ms = Hundredths(spentMs_[i]);
+            if (ms <= 0) break;  // largest first, so the rest round to nothing as well
+            parts += Log::Join(parts.empty() ? "" : ", ", kFramePartNames[i], " ", ms, " ms");
+        }
+        std::string tail = Log::Join("; fixed steps: ", fixedSteps_);
+        if (leftOut_ > 0) tail += Log::Join("; slow frames left out since the last report: ", leftOut_);
+        Log::Warn("frame ", Time::frameCount, " took ", Hundredths(totalMs), " ms, over the budget of ",
+                  budgetMs_, " ms: ", parts, tail);
+    }
+
+    bool optionRead_ = false;
+    double budgetMs_ = 0;  // 0: off
+    std::array<double, kFrameParts> spentMs_{};
+    int fixedSteps_ = 0;
+    int leftOut_ = 0;
+    Clock::time_point begin_{}, last_{}, nextReport_{};
+};
+
+constinit FrameWatch frameWatch;
+
+}  // namespace
 
 Engine& Engine::Get() {
     // Never deleted: scene objects must not outlive the handle registry at exit.
@@ -81,6 +203,7 @@
     e.active_->live_ = true;
     Time::Reset();
     Input::Reset();
+    frameWatch.Reset();
 }
 
 void Engine::AddSystem(EngineSystem* system, int order) {
@@ -170,6 +293,7 @@
 }
 
 void Engine::Frame(float unscaledDt, bool render) {
+    frameWatch.Begin();
     float udt = std::clamp(unscaledDt, 0.0f, Time::maximumDeltaTime);
     ++Time::frameCount;
     Time::unscaledDeltaTime = udt;
@@ -184,25 +308,39 @@
 
     if (pollInput) pollInput();
     Input::BeginFrame();
-
-    RunFixedSteps();
+    frameWatch.Mark(FramePart::Input);
+
+    RunFixedSteps();  // marks its own parts, step by step
     ForEachSystem([](EngineSystem& s) { s.BeforeUpdate(); });
+    frameWatch.Mark(FramePart::BeforeUpdate);
     // Comes after the fixed steps, so a component's first FixedUpdate falls in a later frame than
     // its Start, while its first Update can follow at once.
     RunStarts();
+    frameWatch.Mark(FramePart::Start);
 
     RunPhase(updaters_, [](Component& c) { c.Update(); },
              [](const Component& c) { return c.Lacks(&PhaseGaps::update); });
+    frameWatch.Mark(FramePart::Update);
     routines_.ResumeDue();
+    frameWatch.Mark(FramePart::Routines);
     ForEachSystem([](EngineSystem& s) { s.Animate(Time::deltaTime, Time::unscaledDeltaTime); });
+    frameWatch.Mark(FramePart::Animate);
     RunPhase(lateUpdaters_, [](Component& c) { c.LateUpdate(); },
              [](const Component& c) { return c.Lacks(&PhaseGaps::lateUpdate); });
+    frameWatch.Mark(FramePart::LateUpdate);
     if (render)
         ForEachSystem([](EngineSystem& s) { s.Draw(); });
+    frameWatch.Mark(FramePart::Draw);
     routines_.ResumeEndOfFrame();
+    frameWatch.Mark(FramePart::EndOfFrame);
     FlushDestroys();
+    frameWatch.Mark(FramePart::Destroys);
     SwitchScenes();
+    frameWatch.Mark(FramePart::SceneSwitch);
+    // Clears up after destroyed components, so its time counts with the destroys.
     CompactComponents();
+    frameWatch.Mark(FramePart::Destroys);
+    frameWatch.End();
 }
 
 void Engine::RunFixedSteps() {
@@ -224,10 +362,13 @@
         Time::deltaTime = Time::fixedDeltaTime;
         RunPhase(fixedUpdaters_, [](Component& c) { c.FixedUpdate(); },
                  [](const Component& c) { return c.Lacks(&PhaseGaps::fixedUpdate); });
+        frameWatch.Mark(FramePart::FixedUpdate);
         ForEachSystem([](EngineSystem& s) { s.PhysicsStep(Time::fixedDeltaTime); });
         ForEachSystem([](EngineSystem& s) { s.AfterPhysicsStep(); });
+        frameWatch.Mark(FramePart::Physics);
         Time::inFixedStep = false;
     }
+    frameWatch.SetFixedSteps(steps);
     if (steps == 8) fixedAccumulator_ = 0;  // a long hitch: drop the backlog rather than spiral
     Time::time = frameTime;
     Time::deltaTime = frameDt;
@@ -357,6 +498,8 @@
         building_ = load.built.get();
         sceneRegistry_[size_t(load.index)].second(*load.built);
         building_ = nullptr;
+        // Told apart from the switch itself: an async load builds in an earlier frame.
+        frameWatch.Mark(FramePart::SceneBuild);
         load.op->progress = 0.9f;
         // The built scene stays at the front of the queue, so the next call skips building and
         // goes straight to the activation check.
